The activation tests cannot tell two in-process class objects apart by the result of a creation, because the local test factory refuses every request with the same code. The runtime promises that when a class is registered more than once, the newest registration serves. That promise deserves a test here, for a class that also has a library in the registry. Creation should reach the newest class object first, then the older one once the newest is revoked, and the library once both are revoked. Neither factory may still be referenced at the end. Existing checks must keep their meaning.

LocalFactory exists so that a test can recognise who answered a creation request. Its CreateInstance counts the call in creations_, sets *ppv to null and returns E_OUTOFMEMORY, a code that its comment says the test library never returns. That is enough to separate one in-process registration from the library. It is not enough to separate two in-process registrations, because both would give the caller the same E_OUTOFMEMORY.

The distinction matters because the runtime's contract has a rule about it. CoRegisterClassObject documents that when a class is registered more than once the newest registration serves, and CoCreateInstance documents that in-process class objects are looked at before the registry entry. Together these rules define an order of three steps for a class that has two class objects and a library: newest, older, library. A runtime that dropped every registration of a class when one was revoked would skip the middle step, and a test with a single factory could not notice that.

I make the refusal code a constructor argument of LocalFactory that defaults to E_OUTOFMEMORY, and keep it in a const member that CreateInstance returns. The default means that a factory declared without arguments behaves exactly as it does today. The constructor is explicit, so a bare HRESULT never turns into a factory by accident, while a plain declaration without arguments still compiles. The remark beside the return statement moves into the class comment, since the returned code is no longer fixed.

I could leave the class alone and rely on creations_ to show which factory was called. That would work for counting, but the result code is what the caller of CoCreateInstance actually receives, and it should identify the factory as well. A second factory class would also do, but it would repeat the reference counting and QueryInterface code for the sake of one constant. A factory that produces real objects with their own Answer is more than this question needs, because a refusal already shows where the request went.

Take an older factory built with the default and a newer one built with E_ABORT, both registered for CLSID_TestServerThing. With the present return statement, a creation gives 0x8007000E whichever of the two is asked, so the result says nothing about the order. With the configurable code, the first creation must give E_ABORT, 0x80004004, with newer.creations_ at 1 and older.creations_ at 0. After the newer cookie is revoked, the same request must give E_OUTOFMEMORY, and both counters must stand at 1.

The counters remain useful next to the codes. If the runtime tried the older factory after the newer one refused, the older factory's counter would expose the extra call even if the final code happened to look right. Checking that newer.creations_ is still 1 after the second creation shows that a revoked factory is not asked again. I expect the runtime to pass a factory's own code through unchanged for E_ABORT as it should for E_OUTOFMEMORY, since the contract describes no translation of such failures.

Revoking the older cookie leaves only the registry entry. The last creation must then succeed, and the object must answer 100, the number by which the test library identifies itself. This step shows that two registrations for a class do not damage the path to its library. I also check that refs_ is 0u for both factories at the end, as the preceding test does for local. These factories live on the stack, so a reference kept by the runtime after revocation would become a dangling pointer.

The new test registers the library path itself, so it does not depend on what another test leaves behind. Both registrations use CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, so that registration order is the only difference the runtime could act on. The file's opening comment mentions the order against class objects registered in process, and I extend it to say that the newest of them serves. Nothing in the runtime has to change, because the test only pins down behaviour that its contract already promises.

@@ -1,6 +1,6 @@
 // Activation through the registry: component libraries named under
 // HKEY_CLASSES_ROOT\CLSID, ProgIDs, and the order against class objects
-// registered in process.
+// registered in process, the newest of which serves.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,10 +49,12 @@
   return live;
 }
 
-// Refuses every creation with E_OUTOFMEMORY, a code the test library never returns. That lets a
-// test tell that the in-process registration answered.
+// Refuses every creation with the code it is given. The default, E_OUTOFMEMORY, is a code the
+// test library never returns. That lets a test tell that the in-process registration answered,
+// and a different code for each factory tells which of several registrations did.
 class LocalFactory final : public IClassFactory {
  public:
+  explicit LocalFactory(HRESULT refusal = E_OUTOFMEMORY) : refusal_(refusal) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return QueryInterfaceAs<IClassFactory>(this, riid, ppv);
   }
@@ -62,9 +64,10 @@
   HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
     ++creations_;
     *ppv = nullptr;
-    return E_OUTOFMEMORY;  // distinguishable from anything the library answers
+    return refusal_;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  const HRESULT refusal_;
   int creations_ = 0;
   ULONG refs_ = 0;
 };
@@ -124,6 +127,41 @@
   EXPECT_EQ(thing->Answer(), 100);
   // The runtime held no reference to LocalFactory after its registration was revoked.
   EXPECT_EQ(local.refs_, 0u);
+}
+
+TEST_F(InprocServer, TheNewestClassObjectRegisteredInProcessServes) {
+  ASSERT_EQ(RegisterServer(CLSID_TestServerThing, ServerPath()), 0);
+  LocalFactory older;
+  LocalFactory newer(E_ABORT);
+  DWORD olderCookie = 0;
+  DWORD newerCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerThing, &older, CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &olderCookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerThing, &newer, CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &newerCookie),
+            S_OK);
+  ComPtr<ITestThing> thing;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ITestThing, thing.PutVoid()),
+            E_ABORT);
+  EXPECT_EQ(newer.creations_, 1);
+  EXPECT_EQ(older.creations_, 0);
+  // Revoking the newer registration brings back the older one, not yet the library.
+  ASSERT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ITestThing, thing.PutVoid()),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(newer.creations_, 1);
+  EXPECT_EQ(older.creations_, 1);
+  // With both revoked, the registered library answers.
+  ASSERT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ITestThing, thing.PutVoid()),
+            S_OK);
+  EXPECT_EQ(thing->Answer(), 100);
+  EXPECT_EQ(newer.refs_, 0u);
+  EXPECT_EQ(older.refs_, 0u);
 }
 
 TEST_F(InprocServer, FailuresHaveTheirOwnCodes) {
